The canvas test fixture answers each of its questions (show, clear, running, priority, golden, frame and whether the mirror is shown) by hand-copying a result out of a worker thread, and three of them also take and release the GUI lock by hand. The full redraw behind golden and frame exists twice, so the two can drift apart and end up judging different pictures. Bring the worker-thread hand-over, the locking and the redraw into one place each, so a new question about the canvas is short to write and hard to get wrong. What tests see must stay the same.

Seven members of `CanvasTest` have the same shape today. `show`, `clear`, `running`, `priority`, `golden`, `frame` and `mirror_shown` each declare a variable with a default value, start a thread with `run_in_thread`, assign the variable inside the lambda, return 0 from the lambda because `run_in_thread` wants an `int32_t`, and then use the variable outside. The call that matters is one line in most of them, and the rest is transport.

The transport is needed, because these calls block on services and have to come from a runtime thread, not from the thread gtest runs on. The repetition is what I want to remove. Forgetting the assignment in a new member still compiles and quietly returns `false`, 0 or an empty string. For `golden` an empty string means that the picture matches, so that particular slip would turn a comparison into a check that always passes.

The second repeated part is the lock. `golden`, `frame` and `mirror_shown` each call `gui_lock(g_gui)` first and `gui_unlock(g_gui)` last. The lock is not recursive and the GUI thread needs it for every tick, so a missed unlock in a new member, for example after an early return, would stop the whole system under test. One place that pairs the two calls is enough.

The third repeated part is the most important one. `golden` and `frame` both look up `lv_display`, invalidate its active screen and call `lv_refr_now`. Only `golden` explains why the invalidation is there: without it the refresh would render just the changed parts. If somebody adjusts this sequence in one member and overlooks the other, a golden comparison and a byte comparison of the same display no longer describe the same drawing.

I therefore add three small function templates in the anonymous namespace, each built on the one before. `ask` runs a callable in a thread and returns its answer. `ask_locked` does the same with the GUI lock held around the callable. `ask_frame` redraws one display in full under that lock and then passes the `lv_display_t*` to the callable. They stay local to this file, so the class declaration and everything that derives from it are untouched.

Templates suit this better than a `std::function` parameter with a fixed result, because the answers have four types: `bool`, `size_t`, `std::string` and `std::vector<uint8_t>`. `ask` declares its variable as `decltype(question()) answer{}`, so value initialisation gives `false`, 0 or an empty container, which are the starting values the members write out now. The inner lambda still returns 0 to `run_in_thread`, but that detail now sits in a single place for these members.

I considered passing the answer through the `int32_t` that `run_in_thread` already returns. It would do for the `bool` members, but it would narrow the `size_t` of `priority`, and it cannot carry a string or a frame. Two mechanisms side by side would be worse than the present state, so every answer goes through the captured variable in `ask`.

I also considered a scoped lock class. It would pay off if several functions had to take the lock, but after this change only `ask_locked` does. Three statements there are easier to read than a class with a deleted copy constructor: lock, evaluate into `answer`, unlock. Because the callable finishes before `gui_unlock`, an early return inside a caller's lambda only ends the question, and the lock is still released.

The thread names need care. `show` and `clear` pass "Client" and the other five rely on the default of `run_in_thread`, which is "Worker". `ask` therefore takes the name as its second parameter with "Worker" as the default, and the two client requests keep passing "Client". A thread name that appears in a log line or in a crash message stays what it is today.

The order of work under the lock must not change either. `golden` has to compare before the lock is released, since the GUI thread could otherwise draw over the frame, and `frame` has to copy the bytes before the next draw reuses the buffer. In `ask_frame` the callable runs directly after `lv_refr_now` and still inside `ask_locked`. The lambda in `frame` returns a `std::vector<uint8_t>` constructed from the buffer, so what leaves the lock is an owned copy and not a pointer into the display.

For `golden` I spell out the lambda's return type as `std::string`. The present code assigns the result of `lv_test_golden` to a `std::string`, so that conversion is known to work. With a deduced type the answer would be whatever `lv_test_golden` returns, and if that were a plain pointer it would leave the lock without owning its text. The explicit type keeps the conversion where it happens now, on the worker thread and under the lock.

Take `clear("b")` while application "a" is shown. Today `result` starts as `false`, the "Client" thread stores the `false` that `canvas_delete_elements` gives for a foreign id, and `clear` returns `false`. With `ask` the variable is called `answer`, it starts as `false`, the same thread name makes the same call, and `clear` returns `false` again. Likewise, for a canvas shown at priority 70, `priority()` starts from 0 in both forms and returns the 70 that `loader_get_priority` reports.

Take `frame(GuiDisplayIdBack)` as the second example. The back display has 160 x 80 grey pixels of one byte each, so `data_size` is probably 12800. Today `assign` copies from `buffer->data` to `buffer->data + buffer->data_size` into an outer vector. In the new form the same two pointers construct the vector that the lambda returns, and it is moved out through `answer`. Both give the same number of bytes in the same order, after the same invalidation and refresh.

`running` keeps its own body, because it has to allocate and free a `VexoString` around the query; it just returns `found` after the free. No new test is needed, since every canvas test goes through these members. What the existing tests should keep pinning down is that the goldens still match, that a request refused by the canvas still comes back as `false`, and that a scrolling text still gives a different `frame` after a while. The last of these would catch an answer of `frame` that got lost in the move.

@@ -117,6 +117,44 @@
     });
 }
 
+// Runs `question` in a new thread named `thread`, waits until it has ended and returns the answer.
+// The services block their callers, so they are asked from a runtime thread and not from gtest's.
+template <typename Question>
+auto ask(Question question, const char* thread = "Worker") {
+    decltype(question()) answer{};
+    run_in_thread([&] {
+        answer = question();
+        return 0;
+    }, thread);
+    return answer;
+}
+
+// As ask(), with the toolkit's lock held while the question runs. The question must not take the
+// lock itself, and its answer must own what it refers to, as it outlives the lock.
+template <typename Question>
+auto ask_locked(Question question) {
+    return ask([&] {
+        gui_lock(g_gui);
+        auto answer = question();
+        gui_unlock(g_gui);
+        return answer;
+    });
+}
+
+// Draws `display` now and puts the question to the finished frame.
+template <typename Question>
+auto ask_frame(GuiDisplayId display, Question question) {
+    return ask_locked([&] {
+        lv_display_t* lv_display = g_gui->displays[display].lv_display;
+        // Marks the whole screen as changed, so the draw below renders a full frame and not just
+        // the parts that changed.
+        lv_obj_invalidate(lv_display_get_screen_active(lv_display));
+        lv_refr_now(lv_display);
+        // Still under the lock, so the GUI thread cannot draw over the frame in between.
+        return question(lv_display);
+    });
+}
+
 // Starts from a zeroed element, so whatever a builder does not set, such as the limits, the text
 // width and the scroll rate, is off. The id is copied, so callers may pass a temporary.
 CanvasElement base(const char* id, int16_t x, int16_t y, GuiDisplayId display, Align align, CanvasElementType type) {
@@ -208,35 +246,24 @@
     // Hands each element's strings over to the array, so the vector's elements must not be used or
     // freed afterwards.
     for (CanvasElement& element : elements) canvas_elements_array_push_back_move(array, &element);
-    bool result = false;
-    run_in_thread([&] {
-        result = canvas_show_elements(canvas, app_id, priority, array);
-        return 0;
-    }, "Client");
+    const bool result = ask([&] { return canvas_show_elements(canvas, app_id, priority, array); }, "Client");
     // The array is freed here whether the request succeeded or not.
     canvas_elements_array_free(array);
     return result;
 }
 
 bool CanvasTest::clear(const char* app_id) {
-    bool result = false;
-    run_in_thread([&] {
-        result = canvas_delete_elements(canvas, app_id);
-        return 0;
-    }, "Client");
-    return result;
+    return ask([&] { return canvas_delete_elements(canvas, app_id); }, "Client");
 }
 
 bool CanvasTest::running() {
-    bool result = false;
-    run_in_thread([&] {
+    return ask([] {
         VexoString* name = vexo_string_alloc();
         // Only the answer whether an application is running matters; the name is thrown away.
-        result = loader_get_application_name(g_loader, name);
+        const bool found = loader_get_application_name(g_loader, name);
         vexo_string_free(name);
-        return 0;
-    });
-    return result;
+        return found;
+    });
 }
 
 bool CanvasTest::ends() {
@@ -246,12 +273,7 @@
 }
 
 size_t CanvasTest::priority() {
-    size_t result = 0;
-    run_in_thread([&] {
-        result = loader_get_priority(g_loader);
-        return 0;
-    });
-    return result;
+    return ask([] { return loader_get_priority(g_loader); });
 }
 
 std::vector<std::string> CanvasTest::ids() {
@@ -274,47 +296,19 @@
 }
 
 std::string CanvasTest::golden(GuiDisplayId display, const char* name) {
-    std::string result;
-    run_in_thread([&] {
-        gui_lock(g_gui);
-        lv_display_t* lv_display = g_gui->displays[display].lv_display;
-        // Marks the whole screen as changed, so the draw below renders a full frame and not just
-        // the parts that changed.
-        lv_obj_invalidate(lv_display_get_screen_active(lv_display));
-        lv_refr_now(lv_display);
-        // Compared under the lock, so the GUI thread cannot draw over the frame in between.
-        result = lv_test_golden(lv_display, name);
-        gui_unlock(g_gui);
-        return 0;
-    });
-    return result;
+    return ask_frame(display, [&](lv_display_t* lv_display) -> std::string { return lv_test_golden(lv_display, name); });
 }
 
 std::vector<uint8_t> CanvasTest::frame(GuiDisplayId display) {
-    std::vector<uint8_t> result;
-    run_in_thread([&] {
-        gui_lock(g_gui);
-        lv_display_t* lv_display = g_gui->displays[display].lv_display;
-        lv_obj_invalidate(lv_display_get_screen_active(lv_display));
-        lv_refr_now(lv_display);
+    return ask_frame(display, [](lv_display_t* lv_display) {
         const lv_draw_buf_t* buffer = lv_display_get_buf_active(lv_display);
         // Copies the bytes out while the lock is held, since the next draw reuses the buffer.
-        result.assign(buffer->data, buffer->data + buffer->data_size);
-        gui_unlock(g_gui);
-        return 0;
-    });
-    return result;
+        return std::vector<uint8_t>(buffer->data, buffer->data + buffer->data_size);
+    });
 }
 
 bool CanvasTest::mirror_shown() {
-    bool shown = false;
-    run_in_thread([&] {
-        gui_lock(g_gui);
-        shown = widget_is_visible(display_mirror_get_base(canvas->display_mirror));
-        gui_unlock(g_gui);
-        return 0;
-    });
-    return shown;
+    return ask_locked([this] { return widget_is_visible(display_mirror_get_base(canvas->display_mirror)); });
 }
 
 } // namespace canvas_test
